When the host makes an icon that cannot be used, the trace shows only its handle and type 6. A missing resource, a damaged PNG, an id outside the resource range and an injected fault all look the same, so whoever reads the trace has to open the module to learn what went wrong. The trace should say why an icon came out unusable, including when a fault caused it. It should also say when the type is asked of an icon the host does not know. Usable icons keep their trace text, and the module gets the same handles and types as before.

IconFromResource starts from a record of type kIconTypeUnusable and raises it to kIconTypePicture only when several conditions hold together: the plug-in is ours, resources are set, the id lies in 0 to 0xFFFF, a "PNGI" resource exists, and ReadPngHeader accepts it. When any of them fails, the code falls through to AddIcon with nothing recorded about which one it was. ReadPngHeader even fills a local error string with its reason, and that string is dropped at the end of the block. AddIcon then writes only the handle and the type number.

The fault path has the same gap. UnusableIcon goes through AddIcon too, so an icon lost to an armed fault reads exactly like one lost to a broken resource. The other value-returning entries in this program mark that case: Null writes "null (fault)" and NotANumber writes "nan (fault)". The icon entry should follow that convention, since telling an injected failure from a real one is the first thing a reader of such a trace needs.

I move the judgement into one function, IconProblem, which returns the reason as text, or an empty text for a picture. The type then follows from the reason, so the two cannot disagree: a picture never carries a reason, and an unusable icon always carries one. This holds only if a failed header check never yields an empty text. ReadPngHeader probably always sets its error, but I do not want the icon's type to rest on that, so an empty error becomes "unreadable PNG".

The alternative is to keep the reason in IconRecord, so that IconType could repeat it later. That record is declared in a header shared by the whole host state, and the reason is useful just once, on the line where the icon is made. Passing it to AddIcon as an argument keeps the change local. I also decide against pushing a message to state.alerts, because alerts stand for what the module shows the user, and a diagnostic there would look like the module's own doing.

Take baseId 16000 and index 2 with no such "PNGI" resource, as the first icon made. Today the trace result is "icon#1 type 6". With the new lines it is "icon#1 type 6 (no PNGI resource)". With baseId 70000 and index 0, today's text is again "icon#1 type 6", and it becomes "icon#1 type 6 (not a resource number)". A good PNG still gives "icon#1 type 1", because the reason is empty and AddIcon appends nothing.

IconType has a related ambiguity. It answers kIconTypeUnusable both for an icon recorded as unusable and for a handle that state.icons.Find does not recognise, and the trace shows "6" for both. I add "(no such icon)" in the second case. For a known unusable icon the text stays "6", since the line that made the icon already explains it. The returned value is the same in both cases.

The order of the checks stays as it is, so resources are still not touched for a foreign plug-in or an id out of range, and no pixel is decoded. The text in AddIcon is still built inside Traced, so nothing is formatted while the trace is off. The reason itself is computed either way, but the fixed ones are short literals, and the PNG error was already being produced. The sum baseId + index is calculated as it is now, and the handle and type the module receives do not change.

A test should pin the result text for a missing resource, for an id above 0xFFFF, for bytes that are no PNG, and for a fault armed on the entry, which should end in "(fault)". It should also pin that a valid picture's text has no parenthesis, and that IconType on an unknown handle returns 6 with the added words. Any existing check that compares the whole trace text of an unusable icon would need the longer text, so that still has to be checked.

@@ -82,34 +82,47 @@
 
 // --- "ADM Icon Suite": icons from the module's "PNGI" resources ---
 
-Answer<IconHandle> AddIcon(HostState& state, const IconRecord& icon) {
+// `problem` tells the trace why the icon cannot be used; empty for a picture.
+Answer<IconHandle> AddIcon(HostState& state, const IconRecord& icon, const std::string& problem) {
     const IconHandle handle = state.icons.Add(icon);
-    return {handle, Traced(state, [&] { return HandleText("icon", handle) + " type " + std::to_string(icon.type); })};
+    return {handle, Traced(state, [&] {
+                return HandleText("icon", handle) + " type " + std::to_string(icon.type) +
+                       (problem.empty() ? "" : " (" + problem + ")");
+            })};
+}
+
+// Why resource `id` gives no icon that can be used; empty when it is a
+// picture. The PNG is judged from its header: no pixel is decoded to tell.
+std::string IconProblem(const HostState& state, PluginRef plugin, int32_t id) {
+    if (!IsOurPlugin(plugin)) return "not our plug-in";
+    if (state.resources == nullptr) return "no resources";
+    if (id < 0 || id > 0xFFFF) return "not a resource number";
+    const auto* png = state.resources->Find(ResourceName::Text("PNGI"),
+                                            ResourceName::Number(static_cast<uint16_t>(id)));
+    if (png == nullptr) return "no PNGI resource";
+    std::string error;
+    if (ReadPngHeader(*png, &error)) return "";
+    return error.empty() ? "unreadable PNG" : error;
 }
 
 // A missing resource, or one that is no PNG the host could show, gives an
-// icon that cannot be used. The PNG is judged from its header: no pixel is
-// decoded to tell a picture.
+// icon that cannot be used; the trace says why.
 Answer<IconHandle> IconFromResource(HostState& state, PluginRef plugin, int32_t baseId, int32_t index) {
-    IconRecord icon{baseId + index, kIconTypeUnusable};
-    if (IsOurPlugin(plugin) && state.resources != nullptr && icon.resourceId >= 0 && icon.resourceId <= 0xFFFF) {
-        const auto* png = state.resources->Find(ResourceName::Text("PNGI"),
-                                                ResourceName::Number(static_cast<uint16_t>(icon.resourceId)));
-        std::string error;
-        if (png != nullptr && ReadPngHeader(*png, &error)) icon.type = kIconTypePicture;
-    }
-    return AddIcon(state, icon);
+    const int32_t id = baseId + index;
+    const std::string problem = IconProblem(state, plugin, id);
+    return AddIcon(state, IconRecord{id, problem.empty() ? kIconTypePicture : kIconTypeUnusable}, problem);
 }
 
-// A fault gives an icon that cannot be used, as a broken resource would.
+// A fault gives an icon that cannot be used, as a broken resource would; the
+// trace tells the two apart.
 Answer<IconHandle> UnusableIcon(HostState& state, PluginRef, int32_t baseId, int32_t index) {
-    return AddIcon(state, IconRecord{baseId + index, kIconTypeUnusable});
+    return AddIcon(state, IconRecord{baseId + index, kIconTypeUnusable}, "fault");
 }
 
 Answer<uint8_t> IconType(HostState& state, IconHandle icon) {
     const IconRecord* found = state.icons.Find(IdOf(icon));
     const uint8_t type = found != nullptr ? found->type : kIconTypeUnusable;
-    return {type, Traced(state, [type] { return std::to_string(type); })};
+    return {type, Traced(state, [&] { return std::to_string(type) + (found != nullptr ? "" : " (no such icon)"); })};
 }
 
 }  // namespace
